In the info command, the function that runs the whole command also holds the per-file work for both output forms. Text and JSON share one callback body and one set of locals, split by an early return in the middle. As a result, it is hard to see which load call, error handling and separator belong to which form, and easy to break one while changing the other. Please separate the two per-file paths so that each can be read and changed by itself. Output, error messages, file order and exit status must stay exactly as they are.

RunInfo does two jobs at present. It sets up the run, meaning the options, the inputs and the brackets of the array, and its ProcessFiles callback also contains everything that happens to a single file in both output forms. The callback declares path and document for both forms, handles text inside `if (!json)`, returns early, and then continues with the JSON steps. Nothing is computed wrongly. The difficulty is that a reader has to remember that everything after the return is JSON only.

What makes this more than a matter of taste is that the two paths look alike but differ in ways that matter. Both call CheckInput and both load the document, but text uses LoadSprite while JSON calls LoadFromFile directly. Text lets an error travel on from wherever it is raised. JSON catches it, has AppendJsonError add an object for it, and relies on that function not returning. Seen side by side in one body, the two loads invite somebody to merge them.

That merge would be a mistake. LoadSprite raises an error inside an image again with the image number, sprite and frame put before the loader's message, which suits a failure line. EWasImageError carries the same numbers through ImageNumber, Sprite and Frame, and AppendJsonError probably needs that type to fill separate fields of the object. If JSON went through LoadSprite, the type would probably be lost and the fields with it. The present lines give no hint of this, so I want the reason written at the JSON load's new home.

My plan is one function per form. DescribeAsText takes the input, the images flag and the output string, and it checks, loads and appends the text. DescribeAsJson takes the same values plus the index, because the separator depends on the position in the array. The callback then only chooses between them by json. I place DescribeAsText directly after AppendText, and DescribeAsJson after AppendJsonError, so that each form's code sits together and everything it calls is already declared above it.

I considered factoring out the common start instead, with one CheckInput call and one load before a branch on the form. It removes a repeated line or two, but the JSON path needs CheckInput inside its try block, so that an input standing for no file also gets its error object. A shared start would therefore need a try block that only one form wants, or a flag passed down to choose the load function. Repeating two short calls is cheaper than either, and it keeps each path complete in itself.

Passing the whole TInputFile is better than passing only a path, since CheckInput takes the input and the path comes from its Path member. The functions need neither the list of inputs nor the context. That matters a little for a callback that ProcessFiles runs in parallel: what one file can touch is now plain from the parameters, namely its own input and its own string. Each call still has its own local TWasFile, as the callback has today.

Take two inputs in JSON mode, a missing a.was followed by a valid b.was. Under the present lines the first string begins with a newline and two spaces, LoadFromFile throws, and AppendJsonError appends an object with the path a.was and an error before throwing on. The second string begins with a comma, a newline and two spaces, followed by the object from HeaderJson. Under the new lines DescribeAsJson receives index 0 and then index 1 and builds the same two strings, because the separator is still written before the try block and still depends on the index alone.

In text mode, take an input whose Error is set, such as a folder that gave no file. CheckInput raises the error, AppendText is not reached, and the string for that input stays empty, so only the failure line reports it. DescribeAsText keeps that order: it declares the document, checks the input, loads it and appends the text. There is no catch there, and none is wanted, because ProcessFiles turns the exception into the line on standard error.

One detail to preserve is that AppendJsonError must be called while the exception is still being handled. The call stays inside the catch block of DescribeAsJson, so that condition holds as before. The line after the try block is still reached only with a loaded document, and the comment saying so moves along with the code. The file's opening comment says that RunInfo loads each file, which would no longer be true, so it has to name the two new functions instead.

Since behaviour is meant to stay put, a test should compare whole outputs. A useful case is a JSON run with a bad file first and a good one second, checked for valid JSON, input order and the exit status for a failure. A file with a damaged image should still give the image, sprite and frame fields in JSON mode, which would catch a later switch to LoadSprite. The same inputs in text mode should give a description for the good file only.

@@ -1,7 +1,8 @@
 /*
- * Describes sprite files as text or as one JSON array. RunInfo loads each file in a ProcessFiles
- * callback and appends its description to that file's own string; AppendText and HeaderJson report
- * the same figures in the two forms. In JSON mode a failed file still adds an object, through
+ * Describes sprite files as text or as one JSON array. RunInfo hands each file, in a ProcessFiles
+ * callback, to DescribeAsText or DescribeAsJson, which loads it and appends its description to that
+ * file's own string; AppendText and HeaderJson report the same figures in the two forms. In JSON
+ * mode a file that fails to load still adds an object to the array, through
  * AppendJsonError, before its error travels on. The array is valid only if the strings come out in
  * input order between the brackets that RunInfo prints.
  */
@@ -40,6 +41,15 @@
            ", frame " + std::to_string(i % h.FrameCount) + "): key point (" +
            std::to_string(list[i].KeyX) + ", " + std::to_string(list[i].KeyY) + "), size " +
            std::to_string(list[i].Width) + " x " + std::to_string(list[i].Height) + "\n";
+}
+
+// The text form of one file. An error travels on as it is: LoadSprite has already put the image's
+// description in front of one raised inside an image.
+void DescribeAsText(const TInputFile& input, bool images, std::string& out) {
+  TWasFile document;
+  CheckInput(input);
+  LoadSprite(document, input.Path);
+  AppendText(document, images, input.Path, out);
 }
 
 TJson HeaderJson(const TWasFile& document, bool images, const std::string& path) {
@@ -88,6 +98,23 @@
   }
 }
 
+// The JSON form of one file, which stands at position index of the array. Loads with LoadFromFile
+// and not LoadSprite, since AppendJsonError needs the EWasImageError itself for its fields.
+void DescribeAsJson(const TInputFile& input, std::size_t index, bool images, std::string& out) {
+  TWasFile document;
+  // Written before anything can fail, so a bad file keeps its place and its comma. The index
+  // decides the separator, not which file finishes first.
+  out += index == 0 ? "\n  " : ",\n  ";
+  try {
+    CheckInput(input);
+    document.LoadFromFile(input.Path);
+  } catch (...) {
+    // Does not return, so the line after the try block is reached only with a loaded document.
+    AppendJsonError(input.Path, out);
+  }
+  out += JsonText(HeaderJson(document, images, input.Path));
+}
+
 int RunInfo(const TParsedArgs& args, TToolContext& context) {
   ApplyJobs(args, context);
   const bool json = args.Has("--json");
@@ -95,25 +122,10 @@
   const std::vector<TInputFile> inputs = InputsOf(args);
   if (json) context.Out << "[";
   const int status = ProcessFiles(inputs, context, [&](std::size_t i, std::string& out) {
-    const std::string& path = inputs[i].Path;
-    TWasFile document;
-    if (!json) {
-      CheckInput(inputs[i]);
-      LoadSprite(document, path);
-      AppendText(document, images, path, out);
-      return;
-    }
-    // Written before anything can fail, so a bad file keeps its place and its comma. The index
-    // decides the separator, not which file finishes first.
-    out += i == 0 ? "\n  " : ",\n  ";
-    try {
-      CheckInput(inputs[i]);
-      document.LoadFromFile(path);
-    } catch (...) {
-      // Does not return, so the line after the try block is reached only with a loaded document.
-      AppendJsonError(path, out);
-    }
-    out += JsonText(HeaderJson(document, images, path));
+    if (json)
+      DescribeAsJson(inputs[i], i, images, out);
+    else
+      DescribeAsText(inputs[i], images, out);
   });
   // With no inputs the output is "[]" on one line; otherwise the closing bracket gets a line of
   // its own.
